The fluid firing style tests cover a play that ends with the unit's death, but none of them covers a play that is stopped while the unit lives on. A broken stop would leave arrows circling a living unit, and the tests would still pass. Please cover stopping as death is covered: the arrows disappear and the effect stops, while a stop that comes after the instance has gone back to the pool leaves the arrows of its next user alone. The tests should also check whether the play counts as playing before a stop and once its instance has gone back.

The comment at the top promises that the arrows are hidden at the unit's death, and the checks in this area follow that wording. They call `OnUnitDeath()` and expect `Shown(vfx)` to be "0000" with `stopCalled()` true, or they call it late and expect a reused instance to keep "1111". The controller has a second way to end a play, `OnStop()`, and the death checks do not exercise it. In the controller's header both functions forward to the same `StopArrows()`, so a stop should behave exactly like a death.

That shared routine makes the gap easy to dismiss, but the forwarding is one short line that can be lost by accident. The base class gives `OnStop()` an empty body, so if the override disappeared, everything would still compile and the death checks would still pass. The visible result would be arrows that keep circling a living unit after its play was stopped. I therefore want the stop pinned through its own entry point and not inferred from the death.

The first new case is the plain one. A play with two targets shows "0110", because arrow 0 stays hidden for one to three targets. After `play->OnStop()` I expect "0000" and `stopCalled()` true. Today nothing around the death check would notice if the string stayed "0110" after a stop; with the new case that result fails. I use two targets where the new late-stop case uses one, so the two stop cases start from different sets of arrows.

The second case is the late stop. Instances are pooled, so a play can outlive its hold on one. With one target I let the effect arrive, return it with `StopAndClear()`, take the same instance out again with all four arrows on, and only then stop the old play. The expected string is "1111", and `stopCalled()` must stay false. If the controller kept a raw pointer instead of a `VfxRef`, the string would be "0000", because the old play would switch off arrows that now belong to someone else.

`IsPlaying()` fits naturally into both cases, since it reports whether the play still holds an instance or waits for one. It must be true once the effect has arrived and false after `StopAndClear()` has returned the instance. I check it again after the instance is out for its next user, because the hand-out count has moved on by then and the old play must not appear to be playing again. I deliberately do not check it straight after `OnStop()`: a stopped effect fades before it returns to the pool, and whether the play drops its hold at once is the controller's own choice.

The late stop needs the same preparation as the late death: take from the pool, switch on every arrow, play. I prefer to move that into a fixture helper, `TakenAgain()`, over copying the block. The helper returns null when the pool hands over nothing, and each test keeps its `ASSERT_EQ(reused, vfx)`, so a missing or different instance still ends the test there. The one difference for the late-death test is that the arrows are switched on just before that assertion instead of just after it, which does not alter what it verifies.

I considered one test that calls `OnUnitDeath()` and then `OnStop()` on the same play. It would be shorter, but the first call might clear the play's state, and then the second would pass without proving anything. A loop over both endings has a different difficulty: a stopped instance probably stays under the rotation holder while it fades, and `Arrived` waits for exactly one there. Separate tests avoid both problems, and their names say which ending broke.

Besides the tests, the opening comment has to mention stopping, because it describes what is covered. The controller needs no change, and the existing death checks keep their expected values. I have not run the new cases; I expect them to pass because the stop and the death share their routine.

@@ -1,5 +1,5 @@
 // The fluid firing style shows one arrow per target of the play, turns with the unit's
-// model, and hides its arrows at the unit's death.
+// model, and hides its arrows at the unit's death and when the play is stopped.
 #include "battlefield/effects/fluid_firing_style_effect_controller.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,17 @@
     for (const auto& arrow : vfx->node()->GetComponent<FluidFiringStyleArrows>()->arrows)
       out += arrow.Get() && arrow.Get()->activeSelf() ? '1' : '0';
     return out;
+  }
+  // The idle instance, out of the pool again for another unit and showing all four arrows;
+  // null when the pool hands over none.
+  static VFX* TakenAgain() {
+    VFX* reused = nullptr;
+    VfxPool::Instance()->Take(kFluid, [&reused](VFX* v) { reused = v; });
+    if (!reused) return nullptr;
+    for (const auto& arrow : reused->node()->GetComponent<FluidFiringStyleArrows>()->arrows)
+      arrow.Get()->SetActive(true);
+    reused->Play();
+    return reused;
   }
 };
 
@@ -58,18 +69,40 @@
   EXPECT_TRUE(vfx->stopCalled());
 }
 
+TEST_F(FluidFiringStyleTest, StoppingThePlayStopsTheEffectAndHidesEveryArrow) {
+  auto play = Play(kFluid, Info(0, 0, 2));
+  auto* vfx = Arrived(unit->rotationHolder, kFluid);
+  ASSERT_NE(vfx, nullptr);
+  ASSERT_EQ(Shown(vfx), "0110");
+  EXPECT_TRUE(play->IsPlaying());
+  play->OnStop();
+  EXPECT_EQ(Shown(vfx), "0000");
+  EXPECT_TRUE(vfx->stopCalled());
+}
+
+TEST_F(FluidFiringStyleTest, AStopAfterTheInstanceWentBackLeavesItsNextUsersArrowsAlone) {
+  auto play = Play(kFluid, Info(0, 0, 1));
+  auto* vfx = Arrived(unit->rotationHolder, kFluid);
+  ASSERT_NE(vfx, nullptr);
+  vfx->StopAndClear();
+  EXPECT_FALSE(play->IsPlaying());
+  VFX* reused = TakenAgain();
+  ASSERT_EQ(reused, vfx);
+  EXPECT_FALSE(play->IsPlaying()) << "the instance is another unit's now";
+  play->OnStop();
+  EXPECT_EQ(Shown(reused), "1111");
+  EXPECT_FALSE(vfx->stopCalled());
+  vfx->StopAndClear();
+}
+
 TEST_F(FluidFiringStyleTest, ADeathAfterTheInstanceWentBackLeavesItsNextUsersArrowsAlone) {
   auto play = Play(kFluid, Info(0, 0, 3));
   VFX* vfx = Arrived(unit->rotationHolder, kFluid);
   ASSERT_NE(vfx, nullptr);
   vfx->StopAndClear();
   ASSERT_FALSE(vfx->isOutOfPool());
-  // The same instance, out again for another unit, showing all four arrows.
-  VFX* reused = nullptr;
-  VfxPool::Instance()->Take(kFluid, [&reused](VFX* v) { reused = v; });
+  VFX* reused = TakenAgain();
   ASSERT_EQ(reused, vfx);
-  for (const auto& arrow : reused->node()->GetComponent<FluidFiringStyleArrows>()->arrows) arrow.Get()->SetActive(true);
-  reused->Play();
   play->OnUnitDeath();
   EXPECT_EQ(Shown(reused), "1111");
   EXPECT_FALSE(dynamic_cast<VFX_ParticleSystem*>(reused)->stopCalled());
